In the root-only read test, five cases each spell out the whole expected reason for a folder that others may write into, although only the folder and who may write differ. State that wording once, so a change of text cannot leave cases disagreeing. Expected results stay the same.

Five cases in the table expect NotRootOnly because a folder on the way is writable by someone other than root. Each one carries its own lambda that takes the base folder and builds "в папку ", the folder's path and " может писать " followed by who may write. Four of them end in "любой пользователь" and one in "группа root"; the folder is etc twice, tmp once and drop twice. The two drop lambdas are identical. A reader has to compare long lines to find the one or two words that matter, and a change to the wording has to be repeated five times.

The table already has a pattern for this: says takes a text and returns the function that the case stores. I want a second helper beside it, folderOpenTo, which takes the folder's name and who may write there. I could pass these texts to says, because the base folder is already known when the table is built, but each case would still have to spell out the whole sentence. Turning why into a plain string with a placeholder would touch the other cases too and add a substitution step, so it costs more than it saves.

The returned function has to capture both strings by copy, as says does, since it is called long after the helper has returned. I call the first parameter name rather than folder, because the fixture has a member called folder and hiding it would be confusing. The case where the folder has another owner keeps its own lambda, probably best left alone, since its sentence is built differently.

With a base of /run/x, the sticky case gives "в папку /run/x/tmp может писать любой пользователь" today, and folderOpenTo("tmp", "любой пользователь") yields the same text. For the group case, both forms give "в папку /run/x/etc может писать группа root". The outcomes and the files each case makes stay as they are, so the existing comparison against WhyNotRead still pins down the full sentence, and no new case is needed.

@@ -78,6 +78,12 @@
   const auto none = [](const fs::path&) { return std::string(); };
   // Captures the text by copy, since the inner function is called long after says has returned.
   const auto says = [](std::string text) { return [text](const fs::path&) { return text; }; };
+  // The reason for a folder under the base that someone besides root may write into.
+  const auto folderOpenTo = [](std::string name, std::string who) {
+    return [name, who](const fs::path& base) {
+      return "в папку " + (base / name).string() + " может писать " + who;
+    };
+  };
   const Case cases[] = {
       {"a file of root that only root may write",
        [](const RootOnlyFile& t) {
@@ -154,8 +160,7 @@
          Write(t.Folder("etc", 0777) / "Kvarel.ini", "0123456789");
          return t.Base() / "etc" / "Kvarel.ini";
        },
-       FileContents::NotRootOnly,
-       [](const fs::path& base) { return "в папку " + (base / "etc").string() + " может писать любой пользователь"; }},
+       FileContents::NotRootOnly, folderOpenTo("etc", "любой пользователь")},
       {"a sticky folder everyone may write, as /tmp",
        [](const RootOnlyFile& t) {
          // The sticky bit keeps users from removing or renaming each other's files, but anyone may
@@ -163,15 +168,13 @@
          Write(t.Folder("tmp", 01777) / "Kvarel.ini", "0123456789");
          return t.Base() / "tmp" / "Kvarel.ini";
        },
-       FileContents::NotRootOnly,
-       [](const fs::path& base) { return "в папку " + (base / "tmp").string() + " может писать любой пользователь"; }},
+       FileContents::NotRootOnly, folderOpenTo("tmp", "любой пользователь")},
       {"a folder its group may write",
        [](const RootOnlyFile& t) {
          Write(t.Folder("etc", 0775) / "Kvarel.ini", "0123456789");
          return t.Base() / "etc" / "Kvarel.ini";
        },
-       FileContents::NotRootOnly,
-       [](const fs::path& base) { return "в папку " + (base / "etc").string() + " может писать группа root"; }},
+       FileContents::NotRootOnly, folderOpenTo("etc", "группа root")},
       {"a folder of another user above the folder of the file",
        [](const RootOnlyFile& t) {
          Write(t.Folder("home/exam/etc") / "Kvarel.ini", "0123456789");
@@ -193,8 +196,7 @@
          fs::create_symlink(t.Base() / "drop" / "Kvarel.ini", t.Folder("etc") / "Kvarel.ini");
          return t.Base() / "etc" / "Kvarel.ini";
        },
-       FileContents::NotRootOnly,
-       [](const fs::path& base) { return "в папку " + (base / "drop").string() + " может писать любой пользователь"; }},
+       FileContents::NotRootOnly, folderOpenTo("drop", "любой пользователь")},
       {"a way through a folder everyone may write and back",
        [](const RootOnlyFile& t) {
          Write(t.Folder("etc") / "Kvarel.ini", "0123456789");
@@ -203,8 +205,7 @@
          // "drop/.." in the text of the name would hide that folder and let the file be read.
          return t.Base() / "drop" / ".." / "etc" / "Kvarel.ini";
        },
-       FileContents::NotRootOnly,
-       [](const fs::path& base) { return "в папку " + (base / "drop").string() + " может писать любой пользователь"; }},
+       FileContents::NotRootOnly, folderOpenTo("drop", "любой пользователь")},
       {"nothing there",
        [](const RootOnlyFile& t) { return t.Folder("etc") / "Kvarel.ini"; },
        FileContents::Missing, says("его нет")},
